The theme tests read the marked field from the screen only in a host that already starts with the look under test. Users change dark mode, the editor theme and the current-line highlight while a document is open, and for those changes the tests compare at most the style colours. Please check on screen that the marked field stays readable after each such change, made one at a time in a running host. Also cover the return from a dark editor theme to the light one, and a change of theme in a host without dark-mode messages.

The screen test builds a new `TestHost` for each case and puts the look into `Options`: `darkMode`, `darkEditorTheme` and `caretLine`. The plug-in is then switched on with `RunCommand(0)` and the document is set, so the host has its final colours before the plug-in styles anything. That proves the starting state. It says nothing about a view that was styled for one look and then receives another.

The live test covers part of that gap, but it reads styles only. Its last step turns the dark editor theme on and compares `ViewStyles`. Style colours are not the whole picture on screen, because the comment on the screen test counts the highlight of the caret's line, or its frame, as part of what lies behind the text. A stale colour outside the two styles could make the field unreadable while `IsDark` still holds.

Take dark mode with the highlight off as an example. Today that look is reached only through `options.darkMode = true` and `options.caretLine = CaretLine::Off`, both set before the host exists. With the new steps, a default host shows the document, `SetDarkMode(true)` is called and the screen is read. Then `SetCaretLine(CaretLine::Off)` is called and the screen is read again. The final look is the same, but the plug-in has to get there from colours it set earlier.

The screen measurement is the valuable part, and I do not want a second copy of it that could drift from the first. I turn the existing loop body into a lambda, `expectReadable`, which takes the host. The cases that start with a look and the live steps then go through identical checks. The pixel code already sits at the depth a lambda body has here, so it stays where it is.

A free function in the anonymous namespace would also work. It would move the whole measurement away from the comment that explains it, and at present only this one test needs it. Since the live steps concern the same property, whatever the current line looks like, I keep both parts in the same test. If another test needs the measurement later, lifting the lambda out is simple.

I also considered running the existing table a second time and applying all three settings through the host's setters. That would be shorter but weaker. `SetDarkMode` makes the plug-in hear NPPN_DARKMODECHANGED, while `SetDarkEditorTheme` makes it hear NPPN_WORDSTYLESUPDATED. If both ran before each reading, a plug-in that ignored the first could be rescued by the second, and the test would still pass.

So the live part has its own table, `changes`, in which each step calls exactly one setter. The order is dark mode on, highlight off, dark mode off, frame, highlight back, dark editor theme on, dark editor theme off. That gives seven readings in one host, and each step starts from what the previous one left behind. Every look in the sequence is one that a host can also start with, so the steps ask for no new combination of mode and highlight.

Each step also carries the expected theme in `dark`. After the change I check the two styles first and the screen second. If the styles are wrong, the failure says so directly and the pixel result can be read in that light. If the styles are right and the screen is wrong, the cause lies in what is drawn around them. The highlight steps expect the same theme as the step before, because a change to the caret's line does not alter the default text or background.

Painting needs some care. `Caret` lets the view paint, but the setters of the theme and the highlight do not promise that in their descriptions. The lambda therefore calls `host.Pump()` before it measures, so that whatever was invalidated is painted. It also sends `SETCARETSTYLE` with 0 each time, because I would rather not depend on a restyled view keeping the hidden caret. For the cases that start with a look this is only one more harmless repaint.

`ShowMarkedField` always puts the caret at position 3, while the screen test needs it at 171 + 30, in the first detail record, and so repeats the set-up by hand. I give the function a caret parameter with 3 as its default. Existing calls such as `ShowMarkedField(host)` keep their meaning, and both parts of the screen test can use the function with `inDetailRecord`.

The choice between `IsDark` and `light` is already written out twice as an if/else, and the new steps would need it again. I put it in `ExpectThemeStyles`, which reads the view once and prints the styles when the dark check fails. The first test keeps its two `EXPECT_NE` checks and its style picture and calls the helper for the rest, so it loses no check.

The live styles test ends with the dark editor theme on. The way back through `SetDarkMode(false)` is tested there, but the way back through the style configurator is not, and the two reach the plug-in as different notifications. I let it call `SetDarkEditorTheme(false)` and expect `light`. The host without dark-mode messages needs a similar step. With `darkTheme` false it currently checks the light styles and stops; now it goes on to the dark theme and expects the dark styles. With `darkTheme` true it goes the other way. The colours come from the view, so the missing messages should make no difference.

Failure output deserves some thought, because a check inside a helper reports the helper's line. The live steps and the cases each set a `SCOPED_TRACE` with their name, and the old-host test gets one that says which theme it started in. The `ASSERT_EQ` on the number of runs now leaves the lambda instead of the whole test. The failure is still recorded and the remaining looks are still measured, which is more useful when only one of them is broken.

These checks should pass with the plug-in as it is. The interface header declares no message for the caret's line among the editor messages the plug-in uses, so the two styles probably cannot depend on that setting. What still has to be confirmed by running the tests is that the marking survives a restyle of the views in the stand-in host. I expect it does, since the live styles test already moves the caret after a change of mode and finds the field marked. If a step fails, its name says which single change broke the view.

@@ -56,11 +56,20 @@
     return std::find(requests.begin(), requests.end(), std::pair{flags, window}) != requests.end();
 }
 
-// Recognised, the caret on the message code.
-void ShowMarkedField(TestHost& host) {
+// The view's two styles in the dark or in the light editor theme's colours.
+void ExpectThemeStyles(const TestHost& host, bool dark) {
+    const Styles styles = ViewStyles(host);
+    if (dark)
+        EXPECT_TRUE(IsDark(styles)) << styles;
+    else
+        EXPECT_EQ(styles, light);
+}
+
+// Recognised, the caret on the message code or where the test wants it.
+void ShowMarkedField(TestHost& host, std::int64_t caret = 3) {
     host.RunCommand(0);
     host.SetText(Gz340Document());
-    host.Caret(3);
+    host.Caret(caret);
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
         const Styles styles = ViewStyles(host);
         EXPECT_NE(styles.highlightFore, styles.highlightBack);
         EXPECT_NE(styles.defaultFore, styles.defaultBack);
-        if (dark)
-            EXPECT_TRUE(IsDark(styles)) << styles;
-        else
-            EXPECT_EQ(styles, light);
+        ExpectThemeStyles(host, dark);
         EXPECT_EQ(host.StylePicture(0, 6), "001110");
     }
 }
@@ -97,12 +103,15 @@
     // Another editor theme, chosen in the host's style configurator.
     host.SetDarkEditorTheme(true);
     EXPECT_TRUE(IsDark(ViewStyles(host))) << ViewStyles(host);
+    host.SetDarkEditorTheme(false);
+    EXPECT_EQ(ViewStyles(host), light);
 }
 
 // What the user sees: the marked field's text against what is behind it, read
 // from the screen, with the caret's line highlighted as the host does it, or
 // framed, or not at all; and a recognised line on the same background as the
-// view past the document's end.
+// view past the document's end. First in hosts that start with each look, then
+// in one host that is taken from look to look while the document is shown.
 TEST(Theme, TheMarkedFieldReadsOnScreenWhateverTheCurrentLineLooksLike) {
     const struct {
         const char* name;
@@ -116,17 +125,9 @@
         {"light, current line framed", false, false, CaretLine::Frame},
         {"dark editor theme in light mode", false, true, CaretLine::Opaque},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Options options;
-        options.darkMode = c.darkMode;
-        options.darkEditorTheme = c.darkEditorTheme;
-        options.caretLine = c.caretLine;
-        TestHost host(options);
-        host.RunCommand(0);
-        host.SetText(Gz340Document());
+    const auto expectReadable = [](TestHost& host) {
         host.Sci(sci::SETCARETSTYLE, 0);  // no caret: its pixels are not the text's
-        host.Caret(171 + 30);
+        host.Pump();
         const auto runs = host.IndicatorRuns(0);
         ASSERT_EQ(runs.size(), 1u);
         const auto [start, end] = runs.front();
@@ -165,6 +166,42 @@
         const COLORREF pastTheEnd = picture.At(x(trailer + 40), y(host.Sci(sci::GETLENGTH)) + 3 * lineHeight / 2);
         EXPECT_EQ(lineBack, pastTheEnd) << std::hex << lineBack << " against " << pastTheEnd;
         EXPECT_EQ(pastTheEnd, host.EditorBack());
+    };
+    constexpr std::int64_t inDetailRecord = 171 + 30;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.darkMode = c.darkMode;
+        options.darkEditorTheme = c.darkEditorTheme;
+        options.caretLine = c.caretLine;
+        TestHost host(options);
+        ShowMarkedField(host, inDetailRecord);
+        expectReadable(host);
+    }
+
+    // One setting per step: a second one could make up for a change that the
+    // plug-in missed.
+    const struct {
+        const char* name;
+        void (*change)(TestHost&);
+        bool dark;
+    } changes[] = {
+        {"live: dark mode on", [](TestHost& h) { h.SetDarkMode(true); }, true},
+        {"live: dark, highlight off", [](TestHost& h) { h.SetCaretLine(CaretLine::Off); }, true},
+        {"live: dark mode off", [](TestHost& h) { h.SetDarkMode(false); }, false},
+        {"live: light, current line framed", [](TestHost& h) { h.SetCaretLine(CaretLine::Frame); }, false},
+        {"live: light, highlight back", [](TestHost& h) { h.SetCaretLine(CaretLine::Opaque); }, false},
+        {"live: dark editor theme on", [](TestHost& h) { h.SetDarkEditorTheme(true); }, true},
+        {"live: dark editor theme off", [](TestHost& h) { h.SetDarkEditorTheme(false); }, false},
+    };
+    TestHost host;
+    ShowMarkedField(host, inDetailRecord);
+    for (const auto& step : changes) {
+        SCOPED_TRACE(step.name);
+        step.change(host);
+        ExpectThemeStyles(host, step.dark);
+        expectReadable(host);
     }
 }
 
@@ -177,10 +214,11 @@
         options.darkModeMessages = false;
         TestHost host(options);
         ShowMarkedField(host);
-        if (darkTheme)
-            EXPECT_TRUE(IsDark(ViewStyles(host))) << ViewStyles(host);
-        else
-            EXPECT_EQ(ViewStyles(host), light);
+        SCOPED_TRACE(darkTheme ? "started in the dark theme" : "started in the light theme");
+        ExpectThemeStyles(host, darkTheme);
+        // The other theme, chosen while the document is shown.
+        host.SetDarkEditorTheme(!darkTheme);
+        ExpectThemeStyles(host, !darkTheme);
     }
 }
 
